Marking an episode as favourite or as unplayed can undo a change that another connection to the same library makes at the same moment. The episode is read first and its state is written back later, so a change stored in between is overwritten with older values. Both operations should keep such changes. Their results, error texts and behaviour inside an open transaction should stay as they are.

Both `set_favorite` and the unplayed branch of `set_played` read the episode with `episode_or_not_found`, change one or two fields of the record and hand the whole record to `db::put_episode_state`. That writer stores all state columns of the record, including position, play count, download state and inbox flag, not just the changed ones. It commits its row together with the outbox change, but the read happens before that, outside any transaction. The library can have a second connection, because the feed storer keeps one on its own thread. If that connection commits between the read and the write, the write puts the older values back.

Take an episode with `is_favorite` false and `in_inbox` true. The user marks it as favourite while the other connection queues it, which clears the inbox flag. Under the present lines, `set_favorite` reads `in_inbox` as true, the other connection commits false, and `put_episode_state` then stores `is_favorite` true together with `in_inbox` true, so the queued episode carries the inbox flag again. With the read inside the transaction, `set_favorite` either starts first, and the other connection waits, or it starts second and reads `in_inbox` as false. In both orders the row ends with `is_favorite` true and `in_inbox` false.

I therefore begin a `db::Transaction` before the read and commit it after the write. This transaction begins IMMEDIATE, so it takes the write lock at once and no other writer can get between the two steps. Writing only the changed column would also avoid the overwrite, but it would bypass the one writer that decides on the outbox change. Both operations need the same sequence of read, change, write and commit, so I put it into one local template, `change_state`, which takes the field change as a callable. That way neither operation can lose the transaction later on its own.

Some behaviour needs care. When a caller already has a transaction open, `Transaction::begin` joins it and the commit is left to the owner, so nested use still works. It protects the read only as far as the caller's own transaction does. A missing episode still returns the error from `episode_or_not_found`, and the transaction that has just begun rolls back on destruction without having written anything. A failed write returns the same error as before. `set_played` with `played` true still goes straight to `finish_episode`, and the unplayed branch still answers `Keep`.

A test can pin this down without depending on lucky timing. A second connection to the same file opens a write transaction and clears `in_inbox`, and `set_favorite` is called from another thread before that transaction commits. The present lines read the old row and then wait at the write, so they restore the flag, whereas the new lines wait before they read. The same test should cover `set_played` with `played` false, and should also check that the play count is kept.

@@ -46,23 +46,39 @@
     return EpisodeUpdate{std::move(*stored), std::move(*action)};
 }
 
+namespace {
+
+// Reads the episode, applies `change` to the record and writes its state back.
+// The writer stores every state column, so the read belongs in the same
+// transaction: what another connection commits between the two would otherwise
+// be overwritten with the older values.
+template <class Change>
+Result<Episode> change_state(Library& lib, std::int64_t episode_id, Change change) {
+    auto tx = db::Transaction::begin(lib.db);
+    if (!tx) return fail(tx.error());
+    auto episode = episode_or_not_found(lib, episode_id);
+    if (!episode) return fail(episode.error());
+    change(*episode);
+    if (auto written = db::put_episode_state(lib.db, *episode); !written) return fail(written.error());
+    if (auto committed = tx->commit(); !committed) return fail(committed.error());
+    return std::move(*episode);
+}
+
+}  // namespace
+
 Result<EpisodeUpdate> set_played(Library& lib, std::int64_t episode_id, bool played,
                                  std::optional<std::int64_t> current) {
     if (played) return finish_episode(lib, episode_id, current);
-    auto episode = episode_or_not_found(lib, episode_id);
+    auto episode = change_state(lib, episode_id, [](Episode& stored) {
+        stored.is_played = false;
+        stored.last_position = 0;
+    });
     if (!episode) return fail(episode.error());
-    episode->is_played = false;
-    episode->last_position = 0;
-    if (auto written = db::put_episode_state(lib.db, *episode); !written) return fail(written.error());
     return EpisodeUpdate{std::move(*episode), HeadAction{HeadAction::Keep{}}};
 }
 
 Result<Episode> set_favorite(Library& lib, std::int64_t episode_id, bool favorite) {
-    auto episode = episode_or_not_found(lib, episode_id);
-    if (!episode) return fail(episode.error());
-    episode->is_favorite = favorite;
-    if (auto written = db::put_episode_state(lib.db, *episode); !written) return fail(written.error());
-    return std::move(*episode);
+    return change_state(lib, episode_id, [favorite](Episode& stored) { stored.is_favorite = favorite; });
 }
 
 std::int64_t finish_threshold_ms(std::int64_t duration_ms, std::int64_t outro_skip_ms) {
